On a Qt build that has no converter for Windows-1252, text from the older file format loses its typographic characters. Curly quotes, dashes, the euro sign and the other characters in bytes 0x80 to 0x9F come out as invisible control characters, while the same file reads correctly on another build. `codePageText` should give proper Windows-1252 text for every code page other than 936, whatever converters Qt was built with, so that transferred data does not depend on the machine. Code page 936 and empty texts should behave as they do now.

`codePageText` asks `QStringDecoder` for a converter by name, "GBK" for code page 936 and "windows-1252" for anything else. If the decoder is valid, its output is used; if not, the bytes go through `QString::fromLatin1`. The second branch matters more than it looks, because Windows-1252 is not among the encodings that `QStringDecoder` implements itself. Looking it up by name generally works only when Qt is built with ICU, so on a build without it the Latin-1 branch is probably the normal path for Western files.

Latin-1 and Windows-1252 agree everywhere except in the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters such as Š and Œ. The header promises that code pages other than 936 are read as Windows-1252, so the fallback breaks that promise for exactly these bytes. It also does so silently: the string has the right length and most of it looks right, but the control characters end up in the transferred data.

Take the bytes 93 48 69 94 with code page 1252, which is the word Hi in curly quotes. Without a converter the present code returns U+0093, H, i, U+0094. With the new code the result is U+201C, H, i, U+201D on any build. Likewise the bytes 80 35 give U+0080 and 5 today in the fallback, and will give U+20AC and 5. A byte such as E9 is é before and after, because it lies outside the range where the two encodings differ.

The encoding is small and fixed, so I can carry the difference in the program: a table of 32 code units for 0x80 to 0x9F, and a helper, `windows1252Text`, that starts from `QString::fromLatin1` and replaces the characters in that range. Starting from Latin-1 keeps the helper short and leaves the table as the only thing to check by eye. Each byte becomes exactly one UTF-16 unit, so replacing in place is safe and the length never changes.

I considered keeping the "windows-1252" decoder and using the table only when it is invalid. That would leave two paths for one encoding, and a test on a build with ICU would never reach the table. Using the table for all code pages other than 936 gives one path that every build runs and every test exercises. GBK is a different matter: its table is far too large to embed for this purpose, so 936 keeps the decoder together with its existing Latin-1 fallback.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I map each to the code point of the same value, which is what the Latin-1 fallback already gives for them. As far as I know the ICU converter does the same, so builds that have it should see no difference, though that is worth confirming once on such a build. Keeping the value also means that a stray byte is still present in the result instead of turning into a replacement character.

An empty input needs no special handling in the helper. The final line of `codePageText` still turns a null string into an empty one, so an empty stored text is not mistaken for NULL. The signature stays as it is, and the header's description of the function remains accurate.

A test should pass all 32 bytes from 80 to 9F with code page 1252 and compare each result with its expected code point, including the five undefined ones. It should also cover the neighbours 7F and A0 and the last byte FF, which must keep their values, since an off-by-one in the range check would show up there. One case with another code page number, such as 1250, confirms that it takes the same path, and an empty input must give a string that is empty but not null. For 936, plain ASCII is safe to check on any build, whereas a Chinese sample depends on a GBK converter being available.

@@ -4,9 +4,39 @@
 #include <QDateTime>
 #include <QStringDecoder>
 #include <QTime>
+#include <array>
 #include <cmath>
 
 namespace jet {
+
+namespace {
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves undefined keep their own value.
+constexpr std::array<char16_t, 32> windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// Decoded here because Qt knows this code page only when built with ICU.
+QString windows1252Text(QByteArrayView stored)
+{
+    QString text = QString::fromLatin1(stored);
+    for (QChar &character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            character = QChar(windows1252High[unit - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
 
 QString dateText(double days)
 {
@@ -61,9 +91,13 @@
 
 QString codePageText(QByteArrayView stored, int codePage)
 {
-    QStringDecoder decoder(codePage == 936 ? "GBK" : "windows-1252");
-    const QString text =
-        decoder.isValid() ? QString(decoder.decode(stored)) : QString::fromLatin1(stored);
+    QString text;
+    if (codePage == 936) {
+        QStringDecoder decoder("GBK");
+        text = decoder.isValid() ? QString(decoder.decode(stored)) : QString::fromLatin1(stored);
+    } else {
+        text = windows1252Text(stored);
+    }
     return text.isNull() ? QStringLiteral("") : text;
 }
 
